When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads that text cannot tell which argument is wrong, what value arrived or what would have been accepted. The message should keep that wording at its start, then name the first argument out of range, its value and the permitted range. For a day, it should also give the month and year, because the limit depends on them. The exception type and the set of accepted arguments stay the same.

EncodeDate and EncodeTime each delegate to their Try counterpart and throw an EConvertError with a fixed string when it returns false. TryEncodeDate tests year, month and day in one condition, and TryEncodeTime does the same for hour, min, sec and msec, so by the time the exception is built the knowledge of which comparison failed is gone. The three or four values are still in scope at the throw, but none of them reaches the text.

Take EncodeDate(2023, 2, 29). February of 2023 has 28 days, so the day comparison against DaysInMonth fails, and the message is "Invalid argument to date encode". EncodeDate(2023, 13, 1) gives exactly the same text, although the fault is a different argument. With the new text the first call says "Invalid argument to date encode: day 29 is outside 1 to 28 for month 2 of year 2023", and the second says "Invalid argument to date encode: month 13 is outside 1 to 12". EncodeTime(24, 0, 0, 0) goes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 24 is outside 0 to 23".

I build the texts in small helpers in the anonymous namespace, because nothing outside this file needs them and the header then stays as it is. One helper, EncodeError, holds the sentence, so the date and time messages cannot drift apart in wording. DateEncodeError and TimeEncodeError pick the argument to name. Format already takes integers and C strings, so it can assemble the sentence without any new include.

The alternative is to make TryEncodeDate and TryEncodeTime report the failing argument themselves, so that the limits stand in one place. Their signatures are public and return a plain bool, and a caller that only wants true or false has no use for a message. Building the text only on the throwing path leaves the Try functions with the same conditions and no extra work on success. The price is that the limits now appear twice, so I put a comment at each check that points to its message helper. If the two ever diverge, the last return in each helper still yields a message, though it would blame the day or the millisecond.

The order of the tests matters for dates. DaysInMonth indexes a table with month - 1 and requires a month from 1 to 12, so DateEncodeError has to rule out a bad year and a bad month before it asks for the day limit. That also settles what happens when several arguments are wrong: EncodeDate(0, 13, 40) names the year only, with the range 1 to 9999. Reporting the first fault is enough, because a day limit has no meaning until the month is valid.

The day message needs more than a range. "Day 29 is outside 1 to 28" would look odd to somebody who is thinking of a leap year, so I append the month and year that produced the limit. The time arguments have fixed ranges and need no such addition. In the text I write minute, second and millisecond in full rather than the parameter names min, sec and msec, since the message may well end up in front of a user.

The parameters are of type Word, which is unsigned and 16 bits wide. A caller that passes -1 as a month therefore gets 65535 in the message. That is the value the function really received, so I print it as it is. Existing callers see no difference in control flow: the type is still EConvertError, and the old wording remains the start of the message. Only code that compares the whole text for equality would notice, and I should still check that none does.

The existing test that EncodeTime(24, 0, 0, 0) throws EConvertError keeps its meaning. New tests should pin down the full text for February 29 of 2023, for month 13 and for hour 24, and should confirm that a call with both a bad year and a bad month names the year. A millisecond of 1000 is also worth a case, because it reaches the final return of TimeEncodeError and should report the range 0 to 999.

@@ -4,7 +4,8 @@
  * its fraction is the time of day. ToTimeStamp splits a value into milliseconds of the day and a
  * day number from 0001-01-01, and DecodeDate, DecodeTime and DayOfWeek all build on that split.
  * FormatInto expands settings formats by calling itself. The parsers advance one shared index, and
- * the Try functions accept only when that index reaches the end.
+ * the Try functions accept only when that index reaches the end. EncodeDate and EncodeTime reject
+ * an argument out of range with a message that names it and gives the range it must lie in.
  */
 #include "DateTime.h"
 
@@ -324,6 +325,32 @@
   return TryEncodeTime(static_cast<Word>(h), static_cast<Word>(m), static_cast<Word>(sec), static_cast<Word>(ms), time);
 }
 
+// Builds the text of the EConvertError that EncodeDate and EncodeTime throw: the general text
+// first, then the argument at fault and the inclusive range it must lie in.
+String EncodeError(const char* what, const char* name, int value, int low, int high) {
+  return Format("Invalid argument to %s encode: %s %d is outside %d to %d", {what, name, value, low, high});
+}
+
+// For arguments that TryEncodeDate has rejected. Names the first one out of range, in the order
+// year, month, day.
+String DateEncodeError(Word year, Word month, Word day) {
+  if (year < 1 || year > 9999) return EncodeError("date", "year", year, 1, 9999);
+  if (month < 1 || month > 12) return EncodeError("date", "month", month, 1, 12);
+  // The last day depends on the month, and in February on the year, so the text gives both:
+  // 2023-02-29 ends in "day 29 is outside 1 to 28 for month 2 of year 2023".
+  return EncodeError("date", "day", day, 1, DaysInMonth(year, month)) +
+         Format(" for month %d of year %d", {month, year});
+}
+
+// For arguments that TryEncodeTime has rejected. Names the first one out of range, from the hour
+// down to the millisecond.
+String TimeEncodeError(Word hour, Word min, Word sec, Word msec) {
+  if (hour >= 24) return EncodeError("time", "hour", hour, 0, 23);
+  if (min >= 60) return EncodeError("time", "minute", min, 0, 59);
+  if (sec >= 60) return EncodeError("time", "second", sec, 0, 59);
+  return EncodeError("time", "millisecond", msec, 0, 999);
+}
+
 }  // namespace
 
 bool IsLeapYear(Word year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -332,6 +359,8 @@
 Word DaysInMonth(Word year, Word month) { return MonthDays[IsLeapYear(year)][month - 1]; }
 
 bool TryEncodeDate(Word year, Word month, Word day, TDateTime& date) {
+  // DateEncodeError repeats these limits to name the argument at fault; a change here belongs there
+  // too.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   int days = day;
   for (int m = 1; m < month; ++m) days += MonthDays[IsLeapYear(year)][m - 1];
@@ -343,6 +372,8 @@
 }
 
 bool TryEncodeTime(Word hour, Word min, Word sec, Word msec, TDateTime& time) {
+  // TimeEncodeError repeats these limits to name the argument at fault; a change here belongs there
+  // too.
   if (hour >= 24 || min >= 60 || sec >= 60 || msec >= 1000) return false;
   time = TDateTime((hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay);
   return true;
@@ -350,13 +381,13 @@
 
 TDateTime EncodeDate(Word year, Word month, Word day) {
   TDateTime d;
-  if (!TryEncodeDate(year, month, day, d)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, d)) throw EConvertError(DateEncodeError(year, month, day));
   return d;
 }
 
 TDateTime EncodeTime(Word hour, Word min, Word sec, Word msec) {
   TDateTime t;
-  if (!TryEncodeTime(hour, min, sec, msec, t)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, min, sec, msec, t)) throw EConvertError(TimeEncodeError(hour, min, sec, msec));
   return t;
 }
 
